The merge tables need each change to give a new object the same UUID in every run. The changes that rename, extend or move the entry point of main.cpp break this when they run after the change that removes it. They then store an entry point under a freshly generated UUID, so repeating the same two changes gives a different project text each time. These three changes should store main.cpp's entry point under the UUID it has in the common project, in that order too. Results on the untouched common project must stay the same.

The catalogue promises that new objects have the same UUID each time, and the merge tables rest on that promise. They compare project texts, and a UUID is part of the text. If one change produces a random UUID, two runs of the same sequence differ for a reason that has nothing to do with merging. So I look for any path on which a change can store something without naming its UUID.

There is such a path in editingEntryPoint. It fetches the entry point of main.cpp, copies it into an EntryPointDefinition, applies the edit and calls setEntryPoint. The copy constructor of EntryPointDefinition deliberately drops the UUID, so the definition that reaches setEntryPoint never has one. The manager has to find a UUID by itself: it takes the one of the file's existing entry point, or generates a new one if the file has none.

On the common project this works by luck of the state. makeCommonProject stores main.cpp's entry point under "e-main", so the manager finds that UUID and replaces the stored entry. After "remove entry point main.cpp" has run, there is nothing to find, and the manager generates a new UUID. Nothing in editingEntryPoint notices the difference.

The comment in that function also describes the situation wrongly. It says that main.cpp must still have its entry point because the result is dereferenced without a check, which suggests a crash otherwise. In fact getEntryPoint returns a definition with defaults and no UUID for a file without an entry point. It returns null only when an entry point is stored and its file is not in the project. So the removed case does not fail; it silently stores a new object.

Take "remove entry point main.cpp" followed by "rename entry point main.cpp". With the present lines, getEntryPoint returns a definition named "main" with an empty UUID, the edit sets the name to "Start", and setEntryPoint stores it under a generated UUID. A second run generates another one, so the two texts differ. With the new lines the definition gets "e-main" before the edit runs, and both runs store "Start" under "e-main".

Now take the rename alone on the common project. The copy starts with an empty UUID today, and the manager fills in "e-main" from the stored entry. With the new lines the definition already says "e-main", and setEntryPoint replaces everything stored under that UUID. The name becomes "Start", while the group and the other properties come from the copy as before. The outcome is the same, which matters because the branches of a merge are probably built from exactly such single changes.

Calling setUUID with the UUID of the fetched entry point would look simpler, but it does not help. In the failing case that UUID is empty, so the manager would still generate one. The value has to come from something that survives the removal, and the file's path is the only thing the change still knows.

Groups and folder references already derive their UUIDs from a name, with the prefixes "g-" and "r-". Entry points have the literals "e-two" and "e-main" in two places, and the three edits would need "e-main" a second time. I prefer one factory, entryPointFor, that follows the same convention. A new EntryPointDefinition is named after its file without the extension, so "e-" plus that name gives "e-main" for main.cpp and "e-two" for src/two.cpp. Both literals keep their values, and the stored texts do not change.

The convention has a limit that deserves a comment. Two files with the same name in different folders, or with different extensions, would get the same UUID, and setEntryPoint would let one replace the other. Only main.cpp and src/two.cpp go through the factory, so there is no collision now. Including the folder in the UUID would avoid the limit, but it would turn "e-two" into something else, and I do not want to alter the texts for a case that does not arise.

The factory has one trap of its own. Since a copy of an EntryPointDefinition loses the UUID, returning the result of the setter chain would return a reference, copy from it and hand back an object without a UUID. The function therefore has to return the local object by name, which moves it or constructs it in place, and moving keeps the UUID. I put a comment there, because the chained form is natural in this style and would bring the bug back without any compiler message.

I considered making the three changes do nothing when the entry point is gone. That would alter their meaning: removing and then renaming would give the same project as renaming and then removing, so a pair that collides today would look as if its order did not matter. Throwing is no better, because the action would then count as refused although no manager refuses it. Keeping the entry point and fixing only its UUID leaves the two orders distinct.

For the same reason I do not restore the name "Main" and the group "tools" when the entry point was removed. The edit then starts from the defaults of the library, as it does today, and only the UUID becomes predictable. Extending after a removal gives an entry point named "main" in the default group and with the icon "gear", under "e-main". That is what a client would get from these managers, apart from the fixed UUID.

editingEntryPoint also gets the path as an argument, so that the lookup and the UUID come from one value and cannot drift apart. The three callers pass u"main.cpp", and the names in the catalogue, their order and their number stay as they are. This matters because one test derives a position from a pointer into the vector and another uses the entries as parameters. The setup and the change for src/two.cpp use the factory too, which leaves one rule for the UUIDs of entry points.

A test should apply the removal to the common project, then each of the three edits, and do this twice. The two texts should be equal for each edit, and the single entry point of main.cpp should have the UUID "e-main". A second check should run each edit directly on the common project and confirm that it still replaces the existing entry point and does not add another. The pairs that the merge tables already form probably cover part of this, but an explicit comparison of two runs would state the promise directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the common starting project and the catalogue of named changes that the merge tables
  * apply to it. Small factories give categories, labels, groups and folder references fixed names
- * and UUIDs, so makeCommonProject and every change refer to the same objects. Each change is an
+ * and UUIDs, so makeCommonProject and every change refer to the same objects. An entry point gets a
+ * fixed UUID too, which follows from its file, so that a change which stores it again after its
+ * removal uses the same UUID. Each change is an
  * Action closure that takes the manager and the temporary folder and resolves relative paths
  * against that folder only when it runs. projectChanges joins the four groups of changes into one
  * static vector: files, then labels, entry points and the rest.
@@ -62,6 +64,18 @@
     return {name, u"g-" + name};
 }
 
+/// A new entry point for a file, with the defaults of the library and a fixed UUID.
+EntryPointDefinition entryPointFor(TemporaryFolder const& folder, std::u16string const& path) {
+    EntryPointDefinition entryPoint(folder.path(path));
+    // The default name is the file's name without its extension, so main.cpp gives "e-main" and
+    // src/two.cpp gives "e-two". Files that differ only in their folder or extension would share a
+    // UUID; the changes use no such files as entry points.
+    entryPoint.setUUID(u"e-" + entryPoint.getName());
+    // This returns the local object itself and not the result of a setter: that would be a copy,
+    // and a copy of an EntryPointDefinition has no UUID.
+    return entryPoint;
+}
+
 /// A reference to a folder in the project's root.
 FolderReference reference(TemporaryFolder const& folder, std::u16string const& name) {
     // relativeFolderReference gives the location, type and stored path relative to the root. The
@@ -105,16 +119,21 @@
     return [manager, call](ProjectManager& project, TemporaryFolder const&) { call((project.*manager)()); };
 }
 
+/// Changes the entry point of a file, or stores a new one if an earlier change removed it.
 template <typename Edit>
-Action editingEntryPoint(Edit const& edit) {
-    // Copies the existing main.cpp entry point into a definition, edits the copy and writes it
-    // back with setEntryPoint. The result of getEntryPoint is dereferenced without a check, so
-    // main.cpp must still have the entry point that makeCommonProject sets.
-    return [edit](ProjectManager& project, TemporaryFolder const& folder) {
-        EntryPointDefinition entryPoint(
-            *project.getEntryPointManager().getEntryPoint(folder.path(u"main.cpp")));
+Action editingEntryPoint(std::u16string const& path, Edit const& edit) {
+    // Copies the file's entry point into a definition, edits the copy and writes it back with
+    // setEntryPoint. For a file without an entry point, getEntryPoint returns a definition with
+    // defaults, and the edit starts from that. The result is dereferenced without a check: it is
+    // null only if an entry point is stored and its file is not in the project.
+    return [path, edit](ProjectManager& project, TemporaryFolder const& folder) {
+        auto& entryPoints = project.getEntryPointManager();
+        EntryPointDefinition entryPoint(*entryPoints.getEntryPoint(folder.path(path)));
+        // The copy never has a UUID. Without this line, setEntryPoint would take the UUID of the
+        // stored entry point, but generate a new one in each run if the entry point was removed.
+        entryPoint.setUUID(entryPointFor(folder, path).getUUID());
         edit(entryPoint);
-        project.getEntryPointManager().setEntryPoint(entryPoint);
+        entryPoints.setEntryPoint(entryPoint);
     };
 }
 
@@ -153,20 +172,25 @@
          with(labels, [](LabelManager& it) { it.deleteLabel(kind(), sourceLabel().getLabelIdentifier()); })}};
 }
 
+// Three changes edit the entry point of main.cpp and one removes it, so an edit can run after the
+// removal. It then stores an entry point again, with the defaults of the library for all that it
+// does not set, and under the UUID "e-main" that makeCommonProject uses. The two orders of such a
+// pair give different projects, but each order gives the same project in every run.
 std::vector<NamedChange> entryPointChanges() {
     auto const entryPoints = &ProjectManager::getEntryPointManager;
     return {{"set entry point src/two.cpp",
              [](ProjectManager& project, TemporaryFolder const& folder) {
-                 // A new entry point gets its UUID "e-two" explicitly, so it is the same object in
-                 // every run.
-                 EntryPointDefinition entryPoint(folder.path(u"src/two.cpp"));
-                 entryPoint.setUUID(u"e-two").setName(u"Two");
+                 // entryPointFor gives the new entry point the UUID "e-two", so it is the same
+                 // object in every run.
+                 auto entryPoint = entryPointFor(folder, u"src/two.cpp");
+                 entryPoint.setName(u"Two");
                  project.getEntryPointManager().setEntryPoint(entryPoint);
              }},
-            {"rename entry point main.cpp", editingEntryPoint([](auto& it) { it.setName(u"Start"); })},
+            {"rename entry point main.cpp",
+             editingEntryPoint(u"main.cpp", [](auto& it) { it.setName(u"Start"); })},
             {"extend entry point main.cpp",
-             editingEntryPoint([](auto& it) { it.setExtensionData(u"icon", u"gear"); })},
-            {"move entry point main.cpp to tests", editingEntryPoint([](auto& it) {
+             editingEntryPoint(u"main.cpp", [](auto& it) { it.setExtensionData(u"icon", u"gear"); })},
+            {"move entry point main.cpp to tests", editingEntryPoint(u"main.cpp", [](auto& it) {
                  // "tests" already exists in the common project, so this moves main.cpp out of
                  // "tools".
                  auto tests = group(u"tests");
@@ -174,7 +198,8 @@
              })},
             {"remove entry point main.cpp",
              [](ProjectManager& project, TemporaryFolder const& folder) {
-                 // Entry points are removed by their file path, not by UUID.
+                 // Entry points are removed by their file path, not by UUID. The UUID is then no
+                 // longer stored, so the edits above cannot rely on the manager to find it.
                  project.getEntryPointManager().removeEntryPoint(folder.path(u"main.cpp"));
              }},
             {"create group demos",
@@ -247,8 +272,9 @@
     auto tools = group(u"tools");
     entryPoints.createEntryPointGroup(tools);
     entryPoints.createEntryPointGroup(group(u"tests"));
-    EntryPointDefinition entryPoint(folder.path(u"main.cpp"));
-    entryPoint.setUUID(u"e-main").setName(u"Main").setGroup(tools);
+    // The UUID is "e-main", the same that the changes of this entry point use.
+    auto entryPoint = entryPointFor(folder, u"main.cpp");
+    entryPoint.setName(u"Main").setGroup(tools);
     entryPoints.setEntryPoint(entryPoint);
     // This is the project path that "remove path lib" takes away and that "add path lib2" adds
     // beside.
